The toolout fuzz target only applies the stage to an OpenAI-shaped request, so the Anthropic shape and its cached prefix go unfuzzed. Fuzz the same text as Anthropic tool results too, with the first one cached. Report a bug if a cached text changes, because that would break the caller's prompt cache.

The harness applies the stage once, through `adapter_for(Provider::OpenAi)`. It traps if `apply` returns an error, if `artifacts` is not empty, or if the dumped body no longer parses. None of these checks compares a text with what went in. The stage is meant to edit only the editable part of a request, while still recognising a repeat of a text in the frozen prefix. That rule matters most for Anthropic bodies, where `cache_control` marks the prefix, and no such body is built here.

I keep the OpenAI run as it is and add a second run after it, instead of picking the provider from an input bit. With a bit, some existing inputs would stop exercising the OpenAI path. The extra run makes each input that parses cost more, which I accept. The two tool results go into separate user messages, so the second should stay editable whether the cache mark freezes a block or a whole message. To decide what must not change, I ask `frozen_pointers` on a copy of the body taken before `apply`. Hard-coding one pointer would repeat the prefix rule in the harness.

Take a text that starts with an ESC colour sequence followed by `FAIL`. Under the present lines, the run passes as long as the OpenAI body still parses. Under the new lines, the first copy is cached, so if the stage cleaned the escape out of it, the comparison would trap. The second copy, which has `\n1` appended, may still be cleaned or shortened. For a plain `ok`, the cached copy must likewise come back as `ok`.

The second body embeds the same strings as the first, which has already parsed by then, so a parse failure there means the harness text is malformed, and I trap on it. `artifacts` is known to be empty after the first run, so it can be reused. One limit remains: if `frozen_pointers` returned nothing, the loop would compare nothing. A unit test of that function should therefore pin down that a marked `tool_result` is reported as frozen.

@@ -1,5 +1,6 @@
 // Runs the toolout stage on arbitrary text inside a small chat request (once as a tool
 // result, once repeated with a variation), under every mode and with small line limits,
+// and on the same pair as Anthropic tool results, where the cached one must stay unchanged,
 // plus the handlers directly. Any crash, hang or sanitizer report is a bug.
 #include <cstddef>
 #include <cstdint>
@@ -56,5 +57,26 @@
   if (stage.apply(request, adapter_for(Provider::OpenAi), artifacts)) __builtin_trap();
   if (!artifacts.empty()) __builtin_trap();
   if (!parse_json(request.body.dump()).ok()) __builtin_trap();
+
+  // The same pair as Anthropic tool results, the first under a cache mark: the stage may
+  // compare with the cached prefix, but its texts must come out as they went in.
+  std::string cached = R"({"messages":[{"role":"user","content":[{"type":"tool_result","tool_use_id":"c1",)"
+                       R"("cache_control":{"type":"ephemeral"},"content":)";
+  append_json_string(cached, text);
+  cached += R"(}]},{"role":"user","content":[{"type":"tool_result","tool_use_id":"c2","content":)";
+  append_json_string(cached, text + "\n1");
+  cached += "}]}]}";
+  auto cached_parsed = parse_json(cached);
+  if (!cached_parsed.ok()) __builtin_trap();  // the same strings parsed above
+  const Json before = *cached_parsed;
+  Request cached_request{std::move(*cached_parsed), Provider::Anthropic};
+  const ProviderAdapter& anthropic = adapter_for(Provider::Anthropic);
+  if (stage.apply(cached_request, anthropic, artifacts)) __builtin_trap();
+  if (!artifacts.empty()) __builtin_trap();
+  if (!parse_json(cached_request.body.dump()).ok()) __builtin_trap();
+  for (const ContentPointer& p : frozen_pointers(before, anthropic.content_pointers(before))) {
+    const Json* after = cached_request.body.at_pointer(p);
+    if (!after || !(*after == *before.at_pointer(p))) __builtin_trap();
+  }
   return 0;
 }
